In the history window the drift chart and the series list do not know about each other. Nothing on the chart shows which point belongs to the chosen series, a point that stands out cannot be followed back to its series, and exact errors have to be guessed from the axis. Please mark the chosen series on the chart, let a left press at a series on the chart choose it in the list, and give its full date and errors in a tool tip. A series chosen this way should not make the chart jump to another meter that the series also holds. If the series is not in the list, say so.

The chart is a plain QChartView around DriftChart, so it only displays. When a series is chosen, the answer in ChooseSeries fills the points table and enables the report button, and its only effect on the chart is a possible LoadDrift for another meter. An operator who sees one bad point has to read its label off the axis and look for the same series in the list by hand.

The data for the link already exists. MeterDrift carries seriesIds beside dates, and the chosen series has its id in m_chosen->series.id. What is missing is a way from a place on the chart to an index, and from that index to a row in the list.

The axis makes the first step easy. ShowDrift sets the x range from -0.5 to the number of dates minus 0.5, with each series at a whole number, so the plot divides into equal columns, one per series, each with its points in the middle. I can therefore work from chart()->plotArea() alone and do not need the line series to map coordinates.

I consider using the clicked signal of each QLineSeries and reject it. The operator would have to hit a thin line, and a line that skips a series would still offer a place to press above that series' label. A whole column is a larger target, and it always means exactly one series.

For the mark, a QScatterSeries on top of the chart is the obvious candidate, but it would add an entry to the legend and change what DriftChart->series() returns. A test may well compare that with the number of drift lines. Shading the column in the view's drawForeground leaves the chart's contents alone. I take the palette's highlight colour with a low alpha, so that the shade relates to the selected row and the lines stay readable through it.

So I derive a small local class, CDriftView, from QChartView and keep it in this source file. It needs no signals of its own, because a std::function tells the form which id was pressed. DriftView keeps its type QChartView*, its object name and its other settings, so code that uses the public pointer is not affected.

The view holds references to m_drift and m_chosen instead of copies, which means that there is no second state to keep in step. The price is lifetime: as a child widget, the view would otherwise be destroyed only after the form's members. The destructor therefore deletes DriftView explicitly and first, in the same spirit as it already deletes the grids' views before the grids.

Repainting needs care in two cases. The plot area can move when axis labels change width, and a minimal viewport update could leave parts of the old shade behind, so the view uses FullViewportUpdate. A change of m_chosen alone does not touch the scene at all. The two answers that change it, the search's reset and the series' arrival, therefore call update() on the viewport themselves.

A press on a column finds the id in m_summaries and calls setCurrentIndex on SeriesGrid, just as the search answer does for the latest series. The selection then runs through currentRowChanged into ChooseSeries, so the counter that drops outdated answers applies to it as well. If the series is already the current row, nothing is loaded again. The chart may be read later than the list, so a series stored in between can probably be drawn without being listed. In that case the operator gets a message asking for a new search, because a press that does nothing would be puzzling.

The searches over every meter need one more decision. There the answer loads the drift of m_chosen->meters.front(). Suppose the chart shows meter 200 and the operator presses the column of a series whose meters are 100 and 200. Under the present rule, choosing that series from the list moves the chart to meter 100, and the point just pressed would vanish. For a press on the chart the meter must stay.

I do not want to change that rule for choices made in the list, because showing the first meter there is existing behaviour. CDriftView therefore reports through Choosing() that a press is being handled, and ChooseSeries reads this synchronously and captures it for the answer. The answer keeps the chart only if the loaded series also holds m_driftNumber. This covers the case where another meter's drift is already on its way when the press comes: if the series lacks that meter, the first meter is loaded as usual.

Take three drift series with ids 11, 14 and 20 and a plot 600 pixels wide. The range is -0.5 to 2.5 and each column is 200 pixels wide. A left press 450 pixels from the plot's left edge does nothing to the list today. With the new view it falls into column 2, which is id 20, so that row becomes current, and once the series has loaded, the last third of the plot is shaded. A press on the title or the legend lies outside every column and chooses nothing.

The tool tip is built from the same columns. The axis label cuts the date text to 10 characters, so two series of one day differ only by their position number. The tip gives the whole date text and then one row per drift line that has a point in that column, for instance an error of 0.25 as 0.250 %. Lines without a point there are left out. Outside the columns the event goes on to the base class, so any tips the chart itself has still work.

A test should press the middle of a column and check that Chosen() has the matching entry of Drift().seriesIds after loading. A second one should search every meter, press a series in which the charted meter is not the first, and check that the chart's title still names the charted meter. A third should choose the same series from the list and expect the first meter, which pins down the behaviour that stays. Since the columns rest on the axis range, I also note that dependency beside setRange, so that a later change of the margin does not silently shift them.

@@ -25,23 +25,124 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScatterSeries>
 #include <QSplitter>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The drift chart with its plot cut into one column per series. The chosen series' column is
+// shaded, a left press on a column chooses its series, and a column's tool tip gives the series'
+// full date and its errors. The view refers to the form's own drift and chosen series, so it must
+// be deleted before them.
+class CDriftView : public QChartView {
+public:
+    using ChooseHandler = std::function<void(long long id)>;
+
+    CDriftView(QChart* chart, const MeterDrift& drift, const std::optional<StoredSeries>& chosen, ChooseHandler choose)
+        : QChartView(chart), m_drift(drift), m_chosen(chosen), m_choose(std::move(choose))
+    {
+        // The shade follows the plot area, so any change of the chart repaints the whole view.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    }
+
+    // True while a press on the chart is choosing a series.
+    bool Choosing() const { return m_choosing; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QChartView::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        const int column = ColumnAt(event->position().toPoint());
+        if (column < 0)
+            return;
+        m_choosing = true;
+        m_choose(m_drift.seriesIds[static_cast<size_t>(column)]);
+        m_choosing = false;
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int column = ColumnAt(help->pos());
+            if (column >= 0) {
+                // The tip goes away when the mouse leaves the column.
+                QToolTip::showText(help->globalPos(), ColumnText(column), viewport(),
+                                   mapFromScene(ColumnRect(column)).boundingRect());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF&) override
+    {
+        if (!m_chosen)
+            return;
+        QColor shade = palette().color(QPalette::Highlight);
+        shade.setAlpha(48);
+        for (int i = 0; i < Columns(); ++i)
+            if (m_drift.seriesIds[static_cast<size_t>(i)] == m_chosen->series.id)
+                painter->fillRect(ColumnRect(i), shade);
+    }
+
+private:
+    // No lines: the chart has no axes, and so no columns.
+    int Columns() const { return m_drift.lines.empty() ? 0 : static_cast<int>(m_drift.dates.size()); }
+
+    // In scene coordinates.
+    QRectF ColumnRect(int column) const
+    {
+        const QRectF plot = chart()->plotArea();
+        const double step = plot.width() / Columns();
+        return chart()->mapRectToScene(QRectF(plot.left() + column * step, plot.top(), step, plot.height()));
+    }
+
+    // The column under a point of the viewport, -1 outside the plot.
+    int ColumnAt(const QPoint& pos) const
+    {
+        const QPointF at = mapToScene(pos);
+        for (int i = 0; i < Columns(); ++i)
+            if (ColumnRect(i).contains(at))
+                return i;
+        return -1;
+    }
+
+    QString ColumnText(int column) const
+    {
+        QString text = QStringLiteral("%1: %2").arg(column + 1).arg(Q(m_drift.dates[static_cast<size_t>(column)]));
+        for (const DriftLine& line : m_drift.lines)
+            for (const ChartPoint& p : line.points)
+                if (std::lround(p.X) == column)
+                    text += QStringLiteral("\n%1: δ = %2 %").arg(Q(line.name), QString::number(p.Y, 'f', 3));
+        return text;
+    }
+
+    const MeterDrift& m_drift;
+    const std::optional<StoredSeries>& m_chosen;
+    ChooseHandler m_choose;
+    bool m_choosing = false;
+};
 }
 
 THistoryForm::THistoryForm(const StoreLocation& where, std::string baseDir, std::string templatePath, QWidget* parent)
@@ -59,6 +160,8 @@
 
 THistoryForm::~THistoryForm()
 {
+    // The chart's view refers to m_drift and m_chosen, so it goes before them.
+    delete DriftView;
     // The views and their models go before the grids they show.
     delete SeriesGrid;
     delete PointsGrid;
@@ -136,7 +239,17 @@
     DriftChart->setMargins(QMargins(2, 2, 2, 2));
     DriftChart->setBackgroundRoundness(0);
     DriftChart->legend()->setAlignment(Qt::AlignRight);
-    DriftView = new QChartView(DriftChart);
+    // A series chosen on the chart becomes the list's current row, which loads it.
+    DriftView = new CDriftView(DriftChart, m_drift, m_chosen, [this](long long id) {
+        const auto found = std::find_if(m_summaries.begin(), m_summaries.end(),
+                                        [id](const SeriesSummary& s) { return s.series.id == id; });
+        // The chart may be read later than the list and hold a newer series.
+        if (found == m_summaries.end()) {
+            ShowInfo(QStringLiteral("Серии нет в списке, повторите поиск"));
+            return;
+        }
+        SeriesGrid->setCurrentIndex(m_listModel->index(static_cast<int>(found - m_summaries.begin()), HL_DATE));
+    });
     DriftView->setObjectName(QStringLiteral("DriftView"));
     DriftView->setRenderHint(QPainter::Antialiasing);
     DriftView->setMinimumHeight(200);
@@ -212,6 +325,7 @@
                       m_list = HistoryListGrid(m_summaries);
                       m_listModel->Reshape();
                       m_chosen.reset();
+                      DriftView->viewport()->update();   // no series is shaded now
                       m_linked.reset();
                       m_points = CTextGrid(1, 2, 0, 2);
                       m_pointsModel->Reshape();
@@ -242,6 +356,7 @@
         return;
     const long long id = m_summaries[static_cast<size_t>(index)].series.id;
     const unsigned no = ++m_chooseNo;
+    const bool fromChart = static_cast<const CDriftView*>(DriftView)->Choosing();
     auto chosen = std::make_shared<std::optional<StoredSeries>>();
     auto linked = std::make_shared<std::optional<StoredSeries>>();
     m_reader->Run(
@@ -251,7 +366,7 @@
                 if (const long long other = LinkedSeriesId((*chosen)->series))
                     *linked = store.LoadSeries(other);
         },
-        [this, no, chosen, linked](const std::string& error) {
+        [this, no, fromChart, chosen, linked](const std::string& error) {
             if (no != m_chooseNo)
                 return;
             // A missing series without an error means it was removed from the store after the list
@@ -265,8 +380,13 @@
             m_points = SeriesPointsGrid(*m_chosen, m_linked ? &*m_linked : nullptr, m_filter.number);
             m_pointsModel->Reshape();
             ReportButton->setEnabled(true);
-            // Every meter's list: the drift of the chosen series' first meter.
-            if (m_filter.number == 0 && !m_chosen->meters.empty())
+            DriftView->viewport()->update();   // the shade moves to this series
+            // Every meter's list: the drift of the chosen series' first meter. A series chosen on
+            // the chart keeps the chart's meter when it holds that meter.
+            const bool keepMeter =
+                fromChart && std::any_of(m_chosen->meters.begin(), m_chosen->meters.end(),
+                                         [this](const MeterRecord& m) { return m.number == m_driftNumber; });
+            if (m_filter.number == 0 && !keepMeter && !m_chosen->meters.empty())
                 LoadDrift(m_chosen->meters.front().number, false);
         });
 }
@@ -318,7 +438,7 @@
     for (size_t i = 0; i < m_drift.dates.size(); ++i)
         x->append(QStringLiteral("%1: %2").arg(i + 1).arg(Q(m_drift.dates[i].substr(0, 10))), static_cast<double>(i));
     // Half a step of margin on each side: three series give a range from -0.5 to 2.5, so no point
-    // sits on the plot's edge.
+    // sits on the plot's edge. CDriftView's columns, one step wide each, rest on this range.
     x->setRange(-0.5, static_cast<double>(m_drift.dates.size()) - 0.5);
     x->setTitleText(QStringLiteral("Серия"));
     auto* y = new QValueAxis;
